Whole numbers on the command line are judged by how long the text is, not by their value. A number padded with zeros past 12 characters is refused as "not a number", and so is one that is simply too large, which hides the real mistake. Emulator seeds have a similar length limit, and a seed such as "010" is passed on with its leading zero, so CLI11 can read it as octal. Leading zeros should never change or invalidate a value, "010" should mean ten for seeds too, and an oversized number should be reported as out of range where the option has a range message.

The trouble starts in `parse_number`, which refuses any text whose digit part has more than 12 characters, counting a minus sign. That test presumably keeps `strtol` away from values it cannot hold, but it measures the wrong thing. Length says little about value when leading zeros are allowed, and they are: the comment in `number_in` states that "010" becomes "10".

The limit has two visible effects. A small number with enough zeros in front is refused although its value is fine. A number that really is too large is refused for the wrong reason, because `number_in` turns every failure of `parse_number` into "is not a number". The user then looks for a typing mistake in a text that contains only digits.

Take `number_in(0, 255)`, which the config command uses, and the text "0000000000016", which has 13 characters. Today the length test fails and the message is "'0000000000016' is not a number". With the new code the digits are accepted, `strtol` gives 16, the range test passes and the text is rewritten as "16".

Now take "1000000000000" with the same bounds. It also has 13 characters, so today it is "not a number", while "100000000000", one digit shorter, gets "is not in range 0 to 255". Two numbers that are wrong in the same way should not produce different complaints. Under the new code both give the range message.

The seed validator has its own version of the problem. It accepts at most 20 characters, so "000000000000000000042", which is 21 characters long, is refused although it means 42. It already relies on `ERANGE` to catch 20-digit values above 2^64-1, so the length test adds nothing that the conversion does not detect by itself.

The more serious seed fault is silent. `seed_number` checks the text but never rewrites it, except for turning "true" into "1". A seed of "010" therefore passes and goes on as "010". CLI11's integer conversion treats a leading zero as octal, so if the destination in the main program is an integer, as it probably is, the emulator runs with seed 8. A seed of "09" would pass this validator and then fail in CLI11's conversion, since 9 is not an octal digit. A seed exists to make a run repeatable, so reading it differently from how it is written defeats its purpose.

The remedy for the seed is the one that `number_in` already uses: convert once, then write the value back as decimal. After that "010" becomes "10" and "09" becomes "9", and CLI11 has nothing left to interpret. The main program attaches `seed_number` through `transform`, so the rewritten text is what gets converted. The opening comment names only `number_in` and `name_or_number` as validators that rewrite, so it has to include `seed_number` as well.

For the numbers, I considered only raising the 12-character limit. That would move the boundary without removing it, and any fixed count is wrong for some amount of padding. Stripping the zeros and then counting would be better, but it still needs a digit count that matches the width of `long`, and that width differs between platforms. `strtol` already knows the limit and reports it through `errno`, so I let it decide.

A plain `bool` result can no longer express what happened, because a malformed text and an oversized number need different messages. One alternative is to let `strtol` saturate and rely on the range comparison afterwards. That fails when `highest` equals the largest `long`, because the saturated value would then count as in range. So `parse_number` takes the bounds and returns a small enum, `Parsed`, with `kMalformed`, `kOutOfRange` and `kOk`. A value that does not fit `long` is outside whatever bounds are given, so it belongs in `kOutOfRange`.

The digit test moves into `all_digits`, which both `parse_number` and `seed_number` call. It refuses empty text, so a lone "-" is still malformed once the sign is skipped. The rest of the accepted syntax is unchanged: hex only after 0x, a minus sign only in decimal, and no plus sign. Seeds remain decimal only, because `seed_number` asks for decimal digits.

Both conversions need `errno` cleared first, since a successful call leaves an older value in place. In the seed validator I call `strtoull` only after the digit test has passed. This matters because `strtoull` on its own would accept a leading minus sign and wrap the value around.

`name_or_number` deliberately gives one message for a bad number and an out-of-range number, listing the names and the range. I keep that wording, so there the test is simply whether the result is anything other than `kOk`. Padded values in range are now accepted for named options too, and oversized ones still get the "unknown" message.

One caller deserves a check. The commission command attaches `number_in` through `check` instead of `transform`, and CLI11 does not keep a rewrite made by a check. Leading zeros there reach whatever conversion follows, exactly as they do for shorter padded texts today, so how that serial number is converted still has to be looked at separately.

Tests should pin the values and the messages. For `number_in(0, 255)`, "0000000000016" and "0x0000000000010" should both become "16", "1000000000000" should give the range message, and "12a", "-" and the empty text should still be "not a number". For seeds, "010" should become "10", the 21-character form of 42 should become "42", "18446744073709551615" should pass, and "18446744073709551616" and "-1" should be refused. A padded number such as "0000000000002" for a named option with bounds 0 to 3 should become "2".

@@ -1,8 +1,10 @@
 /*
  * Builds CLI11 validators that check option text during parsing, and where needed rewrite it, plus
- * add_* helpers that attach them. number_in and name_or_number rewrite the text as plain decimal,
- * so CLI11 then converts it to an int without reading it another way. hex_length only checks, and
- * add_hex parses the same text again in its option function, after the check has accepted it.
+ * add_* helpers that attach them. number_in, name_or_number and seed_number rewrite the text as
+ * plain decimal without leading zeros, so CLI11 then converts it to an integer without reading it
+ * another way. These three judge a number by its value, not by the length of its text. hex_length
+ * only checks, and add_hex parses the same text again in its option function, after the check has
+ * accepted it.
  */
 #include "tools/cli/options.h"
 
@@ -21,22 +23,42 @@
   return s;
 }
 
-// Decimal, or hex after 0x; nothing else (no octal, no sign games).
-bool parse_number(const std::string &text, long *value) {
+// What a text turns out to be when it is read as a whole number with bounds.
+enum class Parsed {
+  kMalformed,   // not written as a number
+  kOutOfRange,  // a number, but outside the bounds or too large for long
+  kOk,
+};
+
+// True for one or more digits and nothing else. Their count is not limited, because leading zeros
+// add length without adding value; the conversion that follows reports a value that is too large.
+bool all_digits(const std::string &text, bool hex) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) return false;
+  }
+  return true;
+}
+
+// Decimal, or hex after 0x; nothing else (no octal, no sign games). *value is set only when the
+// result is kOk.
+Parsed parse_number(const std::string &text, long lowest, long highest, long *value) {
   // Hex needs at least one digit after 0x; "0x" alone is taken as decimal text and then fails the
   // digit test. A minus sign is allowed only in decimal. For example, "0x1F" leaves digits "1F",
   // which strtol reads in base 16 as 31.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   const std::size_t sign = !hex && !digits.empty() && digits[0] == '-' ? 1 : 0;
-  // Rejects empty text, a lone "-", and more than 12 characters counting the sign.
-  if (digits.size() == sign || digits.size() > 12) return false;
-  for (std::size_t i = sign; i < digits.size(); ++i)
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(digits[i]))
-              : std::isdigit(static_cast<unsigned char>(digits[i]))))
-      return false;
-  *value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
-  return true;
+  // Rejects empty text and a lone "-" as well, since no digits are left after the sign.
+  if (!all_digits(digits.substr(sign), hex)) return Parsed::kMalformed;
+  // strtol returns the nearest long for a value that does not fit, which could equal a bound, so
+  // ERANGE is tested too. errno is cleared first because strtol sets it only on failure.
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno == ERANGE || number < lowest || number > highest) return Parsed::kOutOfRange;
+  *value = number;
+  return Parsed::kOk;
 }
 
 std::string range_text(long lowest, long highest) {
@@ -51,9 +73,15 @@
   return CLI::Validator(
       [lowest, highest](std::string &text) -> std::string {
         long value = 0;
-        if (!parse_number(text, &value)) return "'" + text + "' is not a number";
-        if (value < lowest || value > highest)
-          return text + " is not in range " + range_text(lowest, highest);
+        switch (parse_number(text, lowest, highest, &value)) {
+          case Parsed::kMalformed:
+            return "'" + text + "' is not a number";
+          case Parsed::kOutOfRange:
+            // A number with too many digits for long ends here too, not among the malformed ones.
+            return text + " is not in range " + range_text(lowest, highest);
+          case Parsed::kOk:
+            break;
+        }
         // The rewrite turns "0x10" into "16" and "010" into "10", so CLI11 is left with plain
         // decimal.
         text = std::to_string(value);
@@ -99,13 +127,16 @@
       [](std::string &text) -> std::string {
         // CLI11 hands a bare flag the value "true", and here it becomes seed 1.
         if (text == "true") text = "1";  // the flag alone
-        const bool digits = !text.empty() && text.size() <= 20 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        // Twenty digits can still exceed 2^64-1 (18446744073709551615), so strtoull's ERANGE
-        // catches those. errno is cleared first because strtoull sets it only on failure.
+        // strtoull would take a minus sign and wrap the value, so it runs only on plain digits.
+        const bool digits = all_digits(text, false);
+        // Digits can still exceed 2^64-1 (18446744073709551615), so strtoull's ERANGE catches
+        // those. errno is cleared first because strtoull sets it only on failure.
         errno = 0;
-        if (!digits || (std::strtoull(text.c_str(), nullptr, 10), errno == ERANGE))
+        const unsigned long long seed = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (!digits || errno == ERANGE)
           return "'" + text + "' is not a seed (a whole number from 0 to 2^64-1)";
+        // The rewrite turns "010" into "10"; left as typed, CLI11 would read it as octal.
+        text = std::to_string(seed);
         return {};
       },
       "");
@@ -128,7 +159,7 @@
         long value = 0;
         // A bad number and an out-of-range number get the same message, listing the names and the
         // range.
-        if (!parse_number(text, &value) || value < lowest || value > highest)
+        if (parse_number(text, lowest, highest, &value) != Parsed::kOk)
           return "unknown " + what + " '" + text + "' (" + known + ")";
         text = std::to_string(value);
         return {};
